Setting QUORIN_SCREENSHOT_DIR gives us one picture, the ModFinder window with its full report. The motif window, the complete digest and the motif-by-motif order are not saved. Neither is any printout, although colours and underlines on paper can only be judged by eye. Please have the screenshot run save both report windows in each of their two variants, as a picture and as a printed PDF, with distinct file names. CModView.png must keep its name and content. A picture that cannot be saved, or a printout without its page header, should fail the run instead of passing silently.

The screenshot test constructs a CModView directly, resizes it to 640 by 300, shows it and saves a single file, CModView.png. It sends no command to the window, so the picture always shows the report as the window opens. CMotView uses the same CReportView page with a style of its own, and nothing in this test constructs one. Whoever sets QUORIN_SCREENSHOT_DIR to look at the report windows therefore sees one of the four states that the commands can produce.

The printout is the second gap. The command test prints to a PDF in the test home and reads it back as text, which shows that the words arrive but says nothing about red titles or the position of underlines. CReportView.h notes that centred text and text placed by the font's ascent differ slightly on paper, and that each window keeps its own choice. Only a person looking at the page can judge that, so the screenshot run should leave the PDF next to the picture.

There is also a smaller weakness in the save itself. view.grab().save returns a bool, and the test discards it. If the variable names a directory that does not exist, no file is written and the test still passes. For a test whose whole purpose is to produce files, that is the wrong result, and with several files it would be harder to notice that some are missing.

I make the screenshot test data-driven, because the file already describes windows by a kind and a toggle command, and windowOf already turns the kind into a CReportView. Each row adds a base name for its files. Separate test functions for each window would repeat the same show, grab and save sequence four times. A loop inside one function would stop at the first failure, whereas rows fail independently and carry their own names in the output.

The rows use toggle 0 for the state in which a window opens. For ModFinder that is the full report, and for motifs it is the order by position, which CMotView.h gives as the initial order. The other two rows send kCompleteDigest and kSortByMotif before the window is shown. The plain ModFinder row keeps the base name CModView, the same size and no command, so CModView.png remains what it is today. The other base names are CModView-complete, CMotView and CMotView-by-motif.

For the printout I need the same printer chooser swap that the command test performs inline. I move it into a static helper, printToPdf, which takes the view and a path and returns what OnCommand(cmd::kPrint) returns. Calling CReportView::Print with a QPrinter of my own would be shorter, but it would bypass the Print command, and the command is what a user triggers. Sharing the helper also keeps the two tests from drifting apart in how they set up the PDF printer.

The helper has one useful side effect. In the present command test, QVERIFY wraps the print command between the swap and the restore, so a failed check returns from the test function while the replacement chooser is still installed. That chooser captures local variables by reference, so a later print could use dangling references. In the helper the result is stored first, the previous chooser is restored, and only then does the caller check the result. The command test still checks the same condition and reads the same file.

The order of the checks in the screenshot test matters. Printing.h says that a text window's print reports a printer that does not start, and that report is probably a modal message box, which would block an unattended run. I therefore save the picture first and check its result with QVERIFY2. A missing or unwritable directory then fails at that point, with the base path as the message, before anything is printed. Afterwards I read the PDF with PdfText and look for "page 1", since a true result from OnCommand only means that the view handled the command.

Take QUORIN_SCREENSHOT_DIR set to an existing directory, shots. Today the run writes shots/CModView.png and nothing else. With the rows in place it writes eight files, among them shots/CMotView-by-motif.png and shots/CMotView-by-motif.pdf. If shots does not exist, the present test passes without writing anything, while the new one fails in its first row with the message shots/CModView. If the variable is unset or empty, every row is skipped with the same text as now, so an ordinary run gains no new requirement.

PdfText needs the pdftotext tool, so a screenshot run now depends on it, as the command test already does. I do not compare the pictures with stored ones, because fonts differ between machines and such a check would fail for reasons unrelated to the report view. The checks establish that each picture is saved and each printout has its header, and the visual judgement stays with the reader. The comment at the top of the file should also say what the run saves, because its present sentence only says when the test runs.

@@ -5,7 +5,8 @@
  * ModReportText or MotifReportText, then checks the Copy dialog, the clipboard and a PDF printout
  * read back as text. A second data-driven test passes line lists to CReportView::LookOf with each
  * window's style and compares which lines are hidden, red or underlined. The screenshot test runs
- * only when QUORIN_SCREENSHOT_DIR is set.
+ * only when QUORIN_SCREENSHOT_DIR is set; it saves both windows in each of their variants there, as
+ * a PNG of the window and a PDF of its printout.
  */
 #include "analysis/ui/CReportView.h"
 
@@ -77,6 +78,20 @@
             return std::make_unique<CModView>(doc);
         }
         return std::make_unique<CMotView>(doc);
+    }
+
+    // Runs the window's Print command into a PDF file at path, through a swapped chooser that is
+    // restored right after the print. Returns whether the window handled the command.
+    static bool printToPdf(CReportView& view, const QString& path)
+    {
+        auto previous = core::ui::SetPrinterChooser([&path](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+        const bool handled = view.OnCommand(cmd::kPrint);
+        core::ui::SetPrinterChooser(std::move(previous));
+        return handled;
     }
 
 private slots:
@@ -180,15 +195,7 @@
         QCOMPARE(copied, shown);
 
         const QString pdf = m_home->Path(QStringLiteral("report.pdf"));
-        // Printing goes to a PDF in the test home through a swapped chooser, which is restored
-        // right after the print.
-        auto previous = core::ui::SetPrinterChooser([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-        QVERIFY(view->OnCommand(cmd::kPrint));
-        core::ui::SetPrinterChooser(std::move(previous));
+        QVERIFY(printToPdf(*view, pdf));
         const QString text = test::PdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("page 1")), qPrintable(text));
         // The report's first line, up to its first \r\n, must appear in the printout.
@@ -261,20 +268,47 @@
         }
     }
 
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("toggle");   // sent before the window is shown, 0: none
+        QTest::addColumn<QString>("name"); // of the saved files, without the extension
+        QTest::newRow("modfinder") << "modfinder" << 0 << "CModView";
+        QTest::newRow("modfinder, complete digest")
+            << "modfinder" << int(cmd::kCompleteDigest) << "CModView-complete";
+        // The motif window opens by position.
+        QTest::newRow("motifs by position") << "motifs" << 0 << "CMotView";
+        QTest::newRow("motifs by motif")
+            << "motifs" << int(cmd::kSortByMotif) << "CMotView-by-motif";
+    }
+
     void screenshot()
     {
-        // The test is skipped unless QUORIN_SCREENSHOT_DIR is set and non-empty; otherwise it
-        // saves the shown ModFinder window there as CModView.png.
+        QFETCH(QString, kind);
+        QFETCH(int, toggle);
+        QFETCH(QString, name);
+        // Each row is skipped unless QUORIN_SCREENSHOT_DIR is set and non-empty; otherwise it
+        // saves the shown window there as a PNG and its printout as a PDF.
         const QByteArray dir = qgetenv("QUORIN_SCREENSHOT_DIR");
         if (dir.isEmpty()) {
             QSKIP("QUORIN_SCREENSHOT_DIR not set");
         }
         auto doc = searched();
-        CModView view(*doc);
-        view.resize(640, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/CModView.png"));
+        std::unique_ptr<CReportView> view = windowOf(kind, *doc);
+        if (toggle != 0) {
+            QVERIFY(view->OnCommand(toggle));
+        }
+        view->resize(640, 300);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        const QString base = QString::fromLocal8Bit(dir) + QStringLiteral("/") + name;
+        // The picture comes first, so that a directory that cannot be written fails here and not
+        // in the print, which would show a message.
+        QVERIFY2(view->grab().save(base + QStringLiteral(".png")), qPrintable(base));
+        const QString pdf = base + QStringLiteral(".pdf");
+        QVERIFY(printToPdf(*view, pdf));
+        const QString text = test::PdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("page 1")), qPrintable(text));
     }
 };
 
